A QVariant that holds a float does not compare equal to the decimal it was written as. A float 0.1 is ordered above the decimal 0.1, although a double 0.1 counts as equal to it. When a float with a fractional part meets a decimal, on either side, it should count as the shortest decimal digits that identify that float. Whole floats should keep their exact value.

When a decimal meets a floating value, `compareKinds` reads the floating side with `b.toDouble()` and passes the result to `Decimal::fromDouble`, which goes through the shortest digits that round-trip. That works for a stored double, because those digits are the ones somebody wrote. For a stored float, the widening happens first, so the shortest digits are those of the widened double and include the float's rounding error. With decimal 0.1 on the left and a float 0.1 on the right, `d` is about 0.10000000149011612 and the comparison returns -1. `ValueComparison` treats a result of 0 as equality, so this difference reaches callers as two unequal values.

I want to find the shortest digits at float precision and return them as a double, so that `Decimal::fromDouble` and the branches after it can stay as they are. A helper tries one significant digit, then two, up to `max_digits10`, which is 9 for a float, and stops at the first text that converts back to the same float. For 0.1f the first attempt already gives "0.1", so `d` becomes the double 0.1 and the result is 0. Nine digits always identify a float, so the final return exists only to complete the function.

An alternative is to round the decimal to a float and call the two equal when they match. I reject it because several different decimals would then equal the same float while still being ordered among themselves, which is not a consistent order for sorting. Giving each float one decimal value avoids that, and since that value always converts back to its own float, the order of different floats is preserved.

Whole values need care. The float 1073741824 is already identified by eight digits, which read 1073741800, so shortening it would break its present equality with the decimal 1073741824. The helper therefore returns a whole value unchanged, and the same test lets infinities through, since `std::trunc` leaves them as they are. NaN is returned early as well, so the `std::isnan(d)` check still produces the empty result. Doubles skip the search altogether. There is one deliberate cost: the float 1234567.125 now counts as 1234567.1, so it no longer equals the decimal 1234567.125. That is the same shortest-digits reading that a double gets, applied at the precision the float really has.

The swap at the top of `compareKinds` puts the decimal on the left, so a float on either side reaches the changed line. A test should pin float 0.1 against decimal 0.1 in both orders with result 0, and float 0.1 against decimal 0.11 with result -1. It should also check that float 1073741824 still equals its decimal, that float NaN gives no order, and that float infinity ranks above a decimal. If some code hashes numbers consistently with this equality, its handling of floats still has to be checked.

@@ -9,7 +9,9 @@
 
 #include "platform/core/Decimal.h"
 
+#include <QByteArray>
 #include <cmath>
+#include <limits>
 
 namespace wf {
 
@@ -22,6 +24,26 @@
     if (kind == NumberKind::Unsigned)
         return Decimal(uint64_t(v.toULongLong()), 0, false);
     return Decimal(int64_t(v.toLongLong()));
+}
+
+// The double that stands for a floating value next to a decimal. Widening a float 0.1 gives
+// 0.10000000149011612, so a float with a fraction is read through the shortest digits that
+// identify it at its own precision, as Decimal::fromDouble does for a double.
+double doubleForDecimal(const QVariant& v) {
+    const double d = v.toDouble();
+    if (v.typeId() != QMetaType::Float || std::isnan(d))
+        return d;
+    // Whole values are exact already, and shortening could change them: eight digits identify the
+    // float 1073741824, but they read 1073741800. Infinities leave here too.
+    if (std::trunc(d) == d)
+        return d;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double candidate = QByteArray::number(d, 'g', digits).toDouble();
+        if (float(candidate) == float(d))
+            return candidate;
+    }
+    // Not reached in practice: max_digits10 digits identify every float.
+    return d;
 }
 
 std::optional<int> compareKinds(const QVariant& a, NumberKind ka, const QVariant& b, NumberKind kb) {
@@ -41,7 +63,7 @@
         }
         if (kb != NumberKind::Floating)
             return left.compare(integerAsDecimal(b, kb));
-        const double d = b.toDouble();
+        const double d = doubleForDecimal(b);
         if (std::isnan(d))
             return std::nullopt;
         // Beyond the decimal range (or infinite) the double's magnitude decides.
